A screen reader that goes over the rows of the sets model gets only the name of a group or set. Whether the scene shows a set now, whether it is empty, and whether nothing it refers to exists come only through the model's own roles, which assistive tools do not know. Please answer Qt's accessible text and description roles for sets and groups. The text should carry the name and these marks, the description the comment, counts and key. In the flat list, a set should also say which group it belongs to. Tooltips should stay as they are.

The model answers `EmptyRole`, `UnusedRole` and `CurrentRole` for sets, and `EmptyRole` for groups. These are roles of its own, so only a view or delegate that knows `qxSetsModel` can make use of them. Assistive tools reach an item view through Qt's accessibility layer, which asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both roles end in the `default` branch of `groupData` and `setDataOf` today, and that branch returns an empty `QVariant`.

When the accessible text is empty, Qt falls back to the display text, which is the row's name. A blind user therefore hears the name of a set, but not that the scene shows it now, nor that selecting it would do nothing. The model already works out all of this, so the gap is only that nobody puts it into words under the roles that Qt asks for.

I divide the facts between the two roles by how urgently they are needed. The text is what a reader speaks when the user moves through the rows, so it should be short: the name, then "shown now" if the set is current, then "empty" or "refers to nothing that exists". The description takes the slower facts, namely the comment, the state count and the key. A group says "empty" in its text when it has no children, and gives its comment and the number of its sets as description.

Reusing the tooltip as accessible text would be the cheapest solution, but it does not fit. The tooltip of a set contains neither the current mark nor the empty or unused mark, which are the facts that matter most here. Adding them to the tooltip would change what sighted users read, and that is not wanted. The tooltip does hold the comment, the state count and the key, though, so its body is worth sharing.

I therefore take these three parts out of `toolTip` into a helper, `details`, that returns them as a `QStringList` in the same order and with the same conditions. `toolTip` puts the name in front and joins with a line break, so its result is the same string as before. The description joins the same parts with a comma and a space, which a speech engine usually reads as a pause. Sharing also means that the existing "%n states" and "Key: %1" texts serve both uses, so their translations serve both as well.

The unused mark has a similar overlap. `UnusedRole` computes `refersToAnything(set) && !set.isUsed()` in place, and the spoken text needs the same condition. Two copies could drift apart, and then a reader would say something else than the role does. A small `isUnused` helper next to `refersToAnything` holds the condition for both. It takes a non-const reference, because `isUsed` and `isEmpty` are not const members of `qxVariantSet`.

Take a set "Red" in a visible group "Paint", with the comment "Summer", two states, the key Ctrl+R, and currently shown by the scene. Today both accessible roles give an empty `QVariant` for it, so a reader says just "Red". Afterwards the text is "Red, shown now". In the flat shape the description is "Group: Paint, Summer, 2 states, Key: Ctrl+R", assuming an interface language that shows the key that way. The tooltip remains the four lines Red, Summer, 2 states and Key: Ctrl+R.

The group's name belongs in the description only for the flat shape. In the tree a set stands below its group's row, so the user has come past that row and the reader can announce the nesting; repeating the group for each set would be noise. In the flat list no row names the group, so the sets need to say it themselves. A set in no group omits that part in either shape, because the helper checks `set.group` first.

For a group "Extra" without a comment and without sets, the text becomes "Extra, empty" and the description "Sets: 0". I use `row.children` for both, since `EmptyRole` relies on it too, so the spoken words agree with the role. "Sets: %1" avoids a plural form on purpose: a new `%n` text would read "1 sets" until a translation for it exists. The new texts probably need entries in the translation files, and until then Qt shows the English source text.

Empty and unused could in principle both seem to apply to a set, so the text checks `isEmpty` first and reports only one of them. "Empty" is the stronger statement, as it means that selecting the set does nothing at all. Being current is independent of that choice and stands before it. The current state comes from `m_match.matches(set)`, the same call that answers `CurrentRole`, so here, too, speech and role cannot disagree.

A set or group that a script has removed needs no special handling. As the comment above `data` says, such a row gives nothing for roles beyond the general ones, so the accessible text is empty and Qt falls back to the display text. That is the right result, because nothing reliable is known except the name. I note this in the comment so that nobody later mistakes it for an omission. The preview picture has no spoken counterpart, since there is no text that describes it.

A test should pin the two strings for a set that is current and for one that is not, and then for an empty set and for one whose references are all missing. It should compare the descriptions of one grouped set in both shapes, where only the flat one begins with the group, and check a set in no group as well. A group with sets and one without cover the other function. One check that the tooltip of a set with comment and key is still the same four lines guards the shared helper.

@@ -2,6 +2,7 @@
  * Presents groups and sets as an item model: either a tree of visible groups with their sets, or
  * one flat list, followed in both by the sets in no group. All rows live in m_rows, and each index
  * carries its row's place there as its internal id; m_sets and m_groups find places by name.
+ * Qt's accessible roles put into words what the model's own roles tell of a set or a group.
  * Renames, drops and moves go to qxSetEdits. refresh rebuilds the rows and keeps views' persistent
  * indexes, while refreshStates only repaints.
  */
@@ -50,17 +51,69 @@
         || !set.animations.empty();
 }
 
-// Name, the comment if any, the state count in the language's plural form, and the key if any, one
-// per line.
+/// Whether the set refers to something, but nothing of it exists.
+bool isUnused(qxVariantSet &set)
+{
+    return refersToAnything(set) && !set.isUsed();
+}
+
+// The comment if any, the state count in the language's plural form, and the key if any.
+QStringList details(const qxVariantSet &set)
+{
+    QStringList parts;
+    if (!set.comment.isEmpty())
+        parts << set.comment;
+    parts << qxSetsModel::tr("%n states", nullptr, stateCount(set));
+    if (!set.hotkey.isEmpty())
+        parts << qxSetsModel::tr("Key: %1").arg(qxKeyText::shown(set.hotkey));
+    return parts;
+}
+
+// The name and the details, one per line.
 QString toolTip(const qxVariantSet &set)
 {
     QStringList lines(set.name);
-    if (!set.comment.isEmpty())
-        lines << set.comment;
-    lines << qxSetsModel::tr("%n states", nullptr, stateCount(set));
-    if (!set.hotkey.isEmpty())
-        lines << qxSetsModel::tr("Key: %1").arg(qxKeyText::shown(set.hotkey));
+    lines << details(set);
     return lines.join('\n');
+}
+
+// What a screen reader says of a set first: the name, and the marks that matter before selecting.
+QString accessibleText(qxVariantSet &set, bool isCurrent)
+{
+    QStringList parts(set.name);
+    if (isCurrent)
+        parts << qxSetsModel::tr("shown now");
+    if (set.isEmpty())
+        parts << qxSetsModel::tr("empty");
+    else if (isUnused(set))
+        parts << qxSetsModel::tr("refers to nothing that exists");
+    return parts.join(", ");
+}
+
+QString accessibleText(const qxVariantGroup &group, bool isEmpty)
+{
+    QStringList parts(group.name);
+    if (isEmpty)
+        parts << qxSetsModel::tr("empty");
+    return parts.join(", ");
+}
+
+// The details, behind the name of the group if that is wanted and there is one.
+QString accessibleDescription(const qxVariantSet &set, bool namesGroup)
+{
+    QStringList parts = details(set);
+    if (namesGroup && set.group)
+        parts.prepend(qxSetsModel::tr("Group: %1").arg(set.group->name));
+    return parts.join(", ");
+}
+
+QString accessibleDescription(const qxVariantGroup &group, int setCount)
+{
+    QStringList parts;
+    if (!group.comment.isEmpty())
+        parts << group.comment;
+    parts << qxSetsModel::tr("Sets: %1").arg(setCount);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -124,7 +177,8 @@
 }
 
 // Display, edit and IsGroupRole hold for every row. Other roles go to groupData or setDataOf; a
-// set or group gone from qxVariants gives nothing.
+// set or group gone from qxVariants gives nothing. Without an accessible text Qt takes the one to
+// display, so that the name of such a row is still spoken.
 QVariant qxSetsModel::data(const QModelIndex &index, int role) const
 {
     const Row *const row = rowAt(index);
@@ -152,6 +206,10 @@
         return int(row.children.size());
     case EmptyRole:
         return row.children.empty();
+    case Qt::AccessibleTextRole:
+        return accessibleText(group, row.children.empty());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(group, int(row.children.size()));
     default:
         return QVariant();
     }
@@ -172,7 +230,7 @@
     case EmptyRole:
         return set.isEmpty();
     case UnusedRole:
-        return refersToAnything(set) && !set.isUsed();
+        return isUnused(set);
     case CurrentRole:
         return m_match.matches(set);
     case SearchRole:
@@ -180,6 +238,11 @@
                        + (set.group ? QString(set.group->name) : QString()));
     case Qt::ToolTipRole:
         return toolTip(set);
+    case Qt::AccessibleTextRole:
+        return accessibleText(set, m_match.matches(set));
+    case Qt::AccessibleDescriptionRole:
+        // In the tree the row above names the group, in the flat list no row does.
+        return accessibleDescription(set, m_shape == Flat);
     default:
         return QVariant();
     }
